Predictive contacts whose target is a project rather than a task are described to the telephony server without their skill category and without a recording file, even when the outbound group works on a survey task and records whole interviews. Such contacts should be described under the group's task, so that skill routing and recording also work for them. Contacts with a task of their own must stay as they are.

DescribePredictiveContact takes its task from contact.GetTaskId() alone. That getter gives the target id when the target is a task and -1 otherwise, so a contact that targets a project yields -1. The value then decides two things. The category text is looked up only if CSurveyTask::GetObject(nTaskId) finds a survey task, and the recording path is built only if nTaskId > 0. The group is also loaded in this function, but only for its dialling settings, so the task it works on plays no part.

Take a contact that targets project 7, in a group whose task is survey task 12 and whose settings record whole interviews. Today nTaskId is -1, so the lookup should find no survey task, the category becomes a lone semicolon, and the nTaskId > 0 test skips the recording file. With the group's task used for project contacts, nTaskId is 12. The category text is then requested for task 12, and GetWholeInterviewRecordingPath receives 12. A contact that targets task 9 in the same group gets 9 both before and after.

I keep the choice of task in a small local function that looks at the target type. Replacing every -1 with the group's task would be shorter, but it would also catch contacts with no target at all, and nothing suggests that those belong to the group's task. Writing the task into the contact with SetTaskId is no option either: the contact is const here, and its project target would be lost for whoever reads it later. The task and the dialling settings should also come from the same version of the group, so I load the group once at the top and reuse it for both, instead of looking it up a second time.

The group may be missing, or its GetTaskId may give -1 for no task or -2 for an id that names no task. In these cases the function returns -1, so a project contact is treated as it is today. The recording condition keeps its nTaskId > 0 test, and a group that does not record whole interviews still gives no recording file. An appointment called back without regard to skills should still carry no category, because I leave that decision alone. The comment above the category lookup has to mention the group's task, since the looked-up task is no longer always the contact's own.

A test should describe a project contact in a group with a survey task, and check that the survey runtime is asked with the group's task id and that the recording file is filled when whole interviews are recorded. It should also pin a contact whose own task differs from the group's, a contact without a target, and a project contact in a group without a task. It still has to be checked that the skill category stored on a project contact has a meaning under the group's task; this is probably so, because the group's thread picks its contacts for that task.

@@ -13,6 +13,20 @@
 #include "server/base/requesterlinks.h"
 #include "server/groups/outboundgroupserver.h"
 #include "server/telephony/telephonylink.h"
+
+namespace {
+
+// The task a predictive contact is described under. A contact that targets a project names no task of
+// its own and takes the one its outbound group works on; a contact without any target takes none. -1
+// when there is no task, also for a group that is unknown or names none.
+LONG GetPredictiveTaskId(const CContact& contact, const std::shared_ptr<const COutboundGroup>& pGroup)
+{
+    if (contact.GetTargetType() != CContact::TARGET_PROJECT) return contact.GetTaskId();
+    const LONG nGroupTaskId = pGroup ? pGroup->GetTaskId() : -1;
+    return nGroupTaskId > 0 ? nGroupTaskId : -1;
+}
+
+}  // namespace
 
 void CQelApp::SendPredictiveContacts(LONG nGroupId, LONG /*nTaskId*/, LONG nAgentId,
                                      const std::vector<LONG>& vecAgentIds, const CContactArray& arrContacts)
@@ -32,7 +46,9 @@
 
 void CQelApp::DescribePredictiveContact(LONG nGroupId, const CContact& contact, CPredictiveContactEntry& entry)
 {
-    const LONG nTaskId = contact.GetTaskId();
+    // Loaded once, so that the task and the dialling settings come from the same version of the group.
+    const std::shared_ptr<const COutboundGroup> pGroup = COutboundGroup::GetObject(nGroupId);
+    const LONG nTaskId = GetPredictiveTaskId(contact, pGroup);
     const std::shared_ptr<const CContactList> pList = CContactList::GetObject(contact.GetListId());
     // Null when the contact has no list or the list has no appointment settings; the contact then
     // gets its skill category like one without an appointment.
@@ -42,15 +58,14 @@
         entry.strCategoryText = u";";
     } else {
         ISurveyRuntime* pSurveys = GetSurveyRuntime();
-        // The category is looked up for survey tasks alone. Another kind of task, or a missing
-        // survey runtime, gives an empty text, which the next statement turns into a lone
-        // semicolon.
+        // The category is looked up for survey tasks alone, for a project's contact under the
+        // group's task. Another kind of task, or a missing survey runtime, gives an empty text,
+        // which the next statement turns into a lone semicolon.
         const CString strText = pSurveys && CSurveyTask::GetObject(nTaskId)
                                     ? pSurveys->GetSkillCategoryText(nTaskId, contact.GetSkillCategory())
                                     : CString();
         entry.strCategoryText = strText.IsEmpty() ? CString(u";") : strText;
     }
-    const std::shared_ptr<const COutboundGroup> pGroup = COutboundGroup::GetObject(nGroupId);
     const std::shared_ptr<const CDiallingProperties> pSettings = pGroup ? pGroup->GetDialingSettings() : nullptr;
     if (nTaskId > 0 && pSettings && pSettings->GetRecordWholeInterview()) {
         entry.strRecordFile = GetWholeInterviewRecordingPath(nTaskId, contact);
